The index switch tests check what a cursor shows when one operation follows a single switch, but not what happens when a second switch comes before anyone has asked for the position. Reading blocks of records, cloning the current record, going to a bookmark and going to a record number are also untested as the first operation after a switch. Please cover these cases, including two switches in a row from a record and from either end of the order. Finding the record late must show the same result as finding it at once, and the existing cases must stay.

After a change of index, the cursor does not look up its record in the new order straight away. It does so when the position is next needed. The opening comment promises that whatever comes first after the switch sees what finding the record at once gives, and it lists a read of the position, a step, a seek, another cursor's change, a filter and a range. Another switch is missing from that list, and so is a read of a block of records.

The comparison test explains the gap. Its `switches` table holds four pairs of a starting order and a new order. Each sequence calls `SetIndexPos(to)` once on `lazy` and once on `found`, then calls `found->Refresh()` so that `found` settles at once. With this shape, `lazy` can never receive a second switch while its record is still to be found.

That second switch deserves a check. A cursor waiting to find its record remembers the record number it stood on, and a new change of order has to start from that number. An implementation that took the number from the half-settled position of the intermediate order would keep the wrong record. The pairs in the table would still pass, because each of them switches once.

I cover this at two levels. The first is a direct test against the model of rows: stand on a record, switch twice with nothing in between, then check the index position, the current record and the next record. It runs over the orders in `kSlots`, skipping only a switch to the order that is already selected. The final order may be the first one again, because a round trip is exactly where a stale position could look right by accident.

The second level is the comparison itself. I replace the pairs with paths, each a list of slots, and derive `from` and `to` from the front and the back of the path. The conditions further in, such as the one that skips an empty range in physical order, can then keep using those names. The four pairs stay as paths of two slots, and three paths of three slots join them, one of which returns to physical order.

For the path `{kPrimaryIndexPos, kByStockName}`, the present lines switch each cursor once and refresh `found` once. The new loop starts at index 1 and runs once for that path, so it does the same. For `{kPrimaryIndexPos, kByStockName, kByStock}` the loop runs twice. `found` is refreshed after both switches, while `lazy` goes through both without a refresh. The present table has no way to express that sequence.

The refresh has to sit inside the loop. If it came only after the last switch, `found` would also carry an unsettled record through the intermediate order, and a mistake there would affect both cursors alike. The comparison would then agree on a wrong answer. Refreshing after each switch keeps `found` a real reference, and I adjust the comment above the test to say so.

I considered adding the second switch as one more entry in `operations`. That would mix it with the changes another cursor makes between the switch and the operation. A switch may or may not catch up with such a change before it reads the position, and that would have to be checked first. Putting both switches before the change avoids the question and still lets the deletes, the rekeys and the filter act on a record that is still to be found.

The ends need their own test, because there the result depends on each intermediate order. Take the row `{10, "a", 5}`, which is first by number and by name but in the middle by stock. From BOF by number, a switch to the order by name keeps BOF, and the next switch to the order by stock puts the cursor on the row itself. The test therefore expects `{10, "a", 5}` as the current record and `{40, "h", 7}` as the next one.

The mirror case goes one step further. `{80, "d", 9}` is last by number and by stock, but not by name. Starting from EOF by number, the cursor keeps EOF by stock, leaves it by name, and then returns to the order by number. The row is last there again, yet the cursor now stands on it, so the current record is `{80, "d", 9}` and the next read finds nothing. Comparing only the first and the last order would suggest EOF instead, which is the mistake this case guards against.

The other half of the gap is the set of operations. Blocks of records have four entry points that matter here: the first block, the next, the prior and the last. The next and prior blocks need the current record, whereas the first and last ones can do without it, much like a move to an end. `Block` asks for three entries and reports the result code, the number filled and the rows, so a difference in any of them shows up in the compared text. `CloneCurrentRecord` has the same signature as the step functions, so `Step` can call it without a new helper.

Going to record number 5 and going to a bookmark both replace the position. The bookmark needs some care, because `GetBookmark` on the cursor under test would settle its position before the operation ran. I take the bookmark through a separate cursor in the same order, standing on record 5. `lazy` and `found` each get a bookmark built in the same way after the same change, so it makes no difference to the comparison whether that record still passes the filter.

The new operations do not belong in `readsOnly`. That set is for readers of the position alone, which do not catch up with another cursor's change by themselves. The block reads, the clone, the bookmark without suppressed change detection and the record number are documented as reading operations, and those detect changes as they start. They should therefore run against `lazy` without a refresh first, which is the stricter check.

The extra paths and operations multiply the number of sequences, and each sequence opens two cursors, so I stop at three longer paths in the comparison. The cheaper model test goes through the combinations of orders. An outer trace names the whole path, since `from` and `to` alone would not tell a direct switch from one that goes through another order. I include `<span>` because the block signature names it, and I extend the opening comment to mention blocks of records and another switch.

@@ -5,13 +5,15 @@
 // the cursor keeps the end only where its record is still at that end of
 // the new order; an empty table stays without records. The record is found
 // in the new order only when the position is next needed: whatever comes
-// first after the switch (a read of the position, a step, a seek, another
-// cursor's change, a filter, a range) sees what finding it at once gives.
+// first after the switch (a read of the position, a step, a seek, a block of
+// records, another switch, another cursor's change, a filter, a range) sees
+// what finding it at once gives.
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,50 @@
       }
     }
   }
+}
+
+TEST_F(IndexSwitchTest, SwitchesInARowKeepTheRecordStoodOn) {
+  AppendRows();
+  const int32_t last = static_cast<int32_t>(kSwitchRows.size());
+  for (uint8_t from : kSlots) {
+    for (uint8_t via : kSlots) {
+      for (uint8_t to : kSlots) {
+        // The last order may be the first one again.
+        if (from == via || via == to) continue;
+        for (int32_t position : {1, last / 2, last}) {
+          SCOPED_TRACE(::testing::Message() << "from " << int(from) << " via " << int(via)
+                                            << " to " << int(to) << " at " << position);
+          const TStockRow stoodOn = StandOn(from, position);
+          // Nothing asks for the position between the two.
+          cursor_->SetIndexPos(via);
+          cursor_->SetIndexPos(to);
+          EXPECT_EQ(cursor_->IndexPos(), to);
+          EXPECT_EQ(Current(*cursor_), stoodOn);
+          EXPECT_EQ(Next(*cursor_), After(stoodOn, to));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(IndexSwitchTest, SwitchesInARowLeaveAnEndOnceTheRecordIsOffIt) {
+  AppendRows();
+  // Num 10 comes first by number and by name, but not by stock.
+  cursor_->SetIndexPos(kPrimaryIndexPos);
+  cursor_->SetToBegin();
+  cursor_->SetIndexPos(kByStockName);
+  cursor_->SetIndexPos(kByStock);
+  EXPECT_EQ(Current(*cursor_), (TStockRow{10, "a", 5}));
+  EXPECT_EQ(Next(*cursor_), (TStockRow{40, "h", 7}));
+  // Num 80 comes last by number and by stock, but not by name: back in the
+  // order by number the cursor stands on the last record, not at EOF.
+  cursor_->SetIndexPos(kPrimaryIndexPos);
+  cursor_->SetToEnd();
+  cursor_->SetIndexPos(kByStock);
+  cursor_->SetIndexPos(kByStockName);
+  cursor_->SetIndexPos(kPrimaryIndexPos);
+  EXPECT_EQ(Current(*cursor_), (TStockRow{80, "d", 9}));
+  EXPECT_EQ(Next(*cursor_), std::nullopt);
 }
 
 TEST_F(IndexSwitchTest, AnEditOrDeleteAfterASwitchActsOnTheRecordStoodOn) {
@@ -246,11 +292,25 @@
     shown += "; prior " + Step(Cursor, &TDataCursor::GetPriorRecord);
     return shown;
   }
+  // The result and the rows of a block of up to three records.
+  static std::string Block(TDataCursor& Cursor,
+                           uint16_t (TDataCursor::*Read)(int32_t&, std::span<uint8_t>,
+                                                         std::span<uint8_t>)) {
+    int32_t count = 3;
+    const std::size_t recordSize = Cursor.RecordSize();
+    std::vector<uint8_t> records(count * recordSize);
+    std::vector<uint8_t> bookmarks(count * static_cast<std::size_t>(Cursor.BookmarkSize()));
+    const uint16_t code = (Cursor.*Read)(count, records, bookmarks);
+    std::ostringstream out;
+    out << "code " << code << " count " << count;
+    for (int32_t i = 0; i < count; ++i) out << " " << RowOf(Cursor, &records[i * recordSize]);
+    return out.str();
+  }
 };
 
-// Each operation is the first the cursor sees after the switch; its result
-// and what the cursor shows afterwards must be what a cursor that found its
-// record at the switch gives.
+// Each operation is the first the cursor sees after one switch or several in
+// a row; its result and what the cursor shows afterwards must be what a
+// cursor that found its record at each switch gives.
 TEST_F(PendingRepositionTest, TheFirstOperationAfterASwitchSeesTheRecordFoundAtTheSwitch) {
   AppendRows();
   using TOperation = std::function<std::string(TDataCursor&)>;
@@ -291,6 +351,23 @@
          const std::vector<uint8_t> image = Image(C, {45, "cc", 6});
          return std::to_string(C.Find(false, image.data(), 0, false, 0, nullptr));
        }},
+      {"clone", [](TDataCursor& C) { return Step(C, &TDataCursor::CloneCurrentRecord); }},
+      {"first block", [](TDataCursor& C) { return Block(C, &TDataCursor::ReadFirstRecordBlock); }},
+      {"next block", [](TDataCursor& C) { return Block(C, &TDataCursor::ReadNextRecordBlock); }},
+      {"prior block", [](TDataCursor& C) { return Block(C, &TDataCursor::ReadPriorRecordBlock); }},
+      {"last block", [](TDataCursor& C) { return Block(C, &TDataCursor::ReadLastRecordBlock); }},
+      {"to a record number",
+       [](TDataCursor& C) { return std::to_string(C.SetToRecordNumber(5)); }},
+      {"to a bookmark",
+       [this](TDataCursor& C) {
+         // Another cursor's bookmark: taking C's own would find its record.
+         const std::unique_ptr<TDataCursor> other = OpenCursor();
+         other->SetIndexPos(C.IndexPos());
+         other->SetToRecordNumber(5);
+         std::vector<uint8_t> bookmark(static_cast<std::size_t>(other->BookmarkSize()));
+         other->GetBookmark(bookmark.data());
+         return std::to_string(C.SetToBookmark(bookmark.data(), false, false));
+       }},
       {"range",
        [](TDataCursor& C) {
          const std::vector<uint8_t> low = Image(C, {20, "b", 2});
@@ -301,13 +378,23 @@
   };
   const std::set<std::string> readsOnly = {"ends", "record number", "physical number",
                                            "bookmark"};
-  const std::vector<std::pair<uint8_t, uint8_t>> switches = {{kPrimaryIndexPos, kByStockName},
-                                                             {kByStockName, kByStock},
-                                                             {kByStock, kPhysicalOrderSlot},
-                                                             {kPhysicalOrderSlot, kPrimaryIndexPos}};
+  // The order started in, then the orders switched to in a row.
+  const std::vector<std::vector<uint8_t>> paths = {
+      {kPrimaryIndexPos, kByStockName},
+      {kByStockName, kByStock},
+      {kByStock, kPhysicalOrderSlot},
+      {kPhysicalOrderSlot, kPrimaryIndexPos},
+      {kPrimaryIndexPos, kByStockName, kByStock},
+      {kByStock, kPhysicalOrderSlot, kByStockName},
+      {kPhysicalOrderSlot, kByStock, kPhysicalOrderSlot}};
   TDataCursor& changer = *cursor_;
   changer.SetIndexPos(kPhysicalOrderSlot);
-  for (const auto& [from, to] : switches) {
+  for (const std::vector<uint8_t>& path : paths) {
+    const uint8_t from = path.front();
+    const uint8_t to = path.back();
+    std::string slots;
+    for (uint8_t slot : path) slots += " " + std::to_string(slot);
+    SCOPED_TRACE("path" + slots);
     for (TStart start : {TStart::OnRecord, TStart::AtBegin, TStart::AtEnd, TStart::NoRecords}) {
       // Physical order takes no range.
       if (start == TStart::NoRecords && from == kPhysicalOrderSlot) continue;
@@ -325,10 +412,13 @@
           Start(*found, from, start);
           const int32_t stoodOn = lazy->PhysicalRecordNumber();
           ASSERT_EQ(found->PhysicalRecordNumber(), stoodOn);
-          lazy->SetIndexPos(to);
-          found->SetIndexPos(to);
-          // Takes the read lock and gives it back: the record is found now.
-          found->Refresh();
+          for (std::size_t i = 1; i < path.size(); ++i) {
+            lazy->SetIndexPos(path[i]);
+            found->SetIndexPos(path[i]);
+            // Takes the read lock and gives it back: the record is found now,
+            // before the next switch.
+            found->Refresh();
+          }
           int32_t excluded = stoodOn;
           std::vector<uint8_t> removed;
           if (change == TChange::OtherDeletes || change == TChange::OtherRekeys) {
